A program that hands the mouse to a nested program or a pop-up has no way to get its own settings back. The driver ignores functions 15h, 16h and 17h, so the ranges, pointer position and press counts stay as the other code left them. Support the three calls: 15h reports the buffer size in bytes in BX, 16h stores that state at ES:DX, and 17h brings it back. The button state must keep following the host across a restore. A buffer with reversed ranges must be accepted as functions 7 and 8 accept them, and a restored press count must stay within the existing limit.

Today `service` has no case for 15h, 16h or 17h, so all three fall to `default`, which only breaks. A program asking for the buffer size finds BX as it left it, a save writes nothing at ES:DX, and a restore changes nothing in the driver. No error tells the program that its state was not kept, and it has to assume the calls worked.

Take a program that sets a horizontal range of 100 to 500 through function 7 and has its pointer at (300, 120). It calls 16h and runs something that sets the range to 0 to 639 and leaves the pointer at (600, 50). Then it calls 17h. With the present lines the range is still 0 to 639 and the pointer is still at x 600, outside the area the program chose. With the new lines the save puts 300, 120, 100, 500 and then the vertical range into the first six words, and the restore brings back exactly those values.

The state worth saving is what the program itself owns: the position, the two ranges and the press records. The driver already holds all of it in members, so I need no new member, and the saved copy lives in the program's own memory, as the interface intends. A single snapshot inside the driver would be simpler, but a second save would overwrite the first, and nested programs are the very case that matters. With the caller's buffer, each level keeps its own copy.

`buttons_` stays out of the buffer on purpose. It mirrors what the host reports, and a restore must not contradict the host. Suppose the left button is down at the save and is released before the restore. If the old value came back, the program would see a held button that nobody is pressing, and it would stay that way until the host sent another change for that button. So 17h leaves `buttons_` alone, and a comment in that case says why. The queue of host events is left out for the same reason.

The buffer is a plain run of 16-bit words: x, y, min x, max x, min y, max y, then count, x and y for each press record. The header declares three records, so function 15h answers 2 * (6 + 3 * 3), which is 30 bytes. I compute this from `presses_.size()` and two named word counts instead of writing 30, so the size follows if the number of records changes. The word counts sit next to the comment that describes the layout.

Both directions need to walk the buffer, so a small file-local class, `StateBuffer`, holds the segment and the running offset. Its `put` writes a word, its `take` reads one, and both move on by two bytes. The offset is a `uint16_t`, so it wraps inside the segment as a real-mode pointer does, and I use the segment:offset accessors of `Memory`, which wrap the second byte of a word the same way. A buffer near the end of a segment therefore reads back from the same addresses it was written to.

Coordinates need care with signs. A range may start below zero, because functions 7 and 8 read CX and DX as `int16_t`. A lower bound of -10 is stored as FFF6h, and a restore that took the word as unsigned would turn it into 65526. So the six pointer words go through `static_cast<int16_t>` on the way back, the same conversion the range functions use. The x and y in a press record are already `uint16_t`, so they are copied without conversion.

The restore also adds a second source of ranges, and that touches an assumption. `std::clamp` needs its minimum not to exceed its maximum, and the comment in `clamp` relies on the swap in `service` for that. A buffer the program has altered can hold the ends reversed, and passing those to `std::clamp` is undefined behaviour. I could repeat the swap in the restore, but then every place that sets a range has to remember it. I prefer `clamp` to establish its own precondition: it swaps reversed ends of either axis before it uses them.

With the swap in `clamp`, the one in functions 7 and 8 becomes redundant, because that case calls `clamp` right after it stores the ends. Function 7 with CX = 500 and DX = 100 gives a range of 100 to 500 today by swapping `low` and `high`. With the new lines it stores 500 and 100 first, and `clamp` turns them round to the same 100 and 500 before anything else can read them. The old comment in `clamp` would be false after this, so it changes too.

The press count has a limit as well. `apply` stops counting at 0x7FFF, and a restored word of FFFFh would exceed a value the driver can otherwise never report. I give the limit a name, `kMaxPressCount`, use it in `apply` unchanged in value, and cap the restored count with it. A buffer that 16h wrote never reaches the cap, since its counts came from the limited counter.

Pending host events need no extra handling. As the comment at the top says, they are drained before the requested function runs, so a save includes what the host did up to then, and a restore overwrites the position and counts those events produced while their effect on `buttons_` stays. One click can still arrive later: the header says that a button change following a movement in the same instant waits for the next call. After a restore it then counts as a new press, which seems right to me.

A test should check that 15h returns 30, then save with a narrowed range and some presses, change everything, restore, and compare functions 3 and 5 with the values before. It should also release a button between save and restore and expect function 3 to show it up. Further cases are a negative lower bound, a buffer whose range words are swapped by hand, a count word of FFFFh coming back as 7FFFh, and a buffer that crosses the end of its segment. The existing checks of reversed ranges through functions 7 and 8 should hold as they are.

@@ -3,22 +3,59 @@
  * append events stamped with the current tick; service, reached through vector 33h, drains them
  * through apply before it carries out the requested function. x(), y() and buttons() therefore lag
  * behind the host until the program calls.
+ *
+ * Functions 15h to 17h let a program put the driver's state aside in its own memory and bring it
+ * back. The buttons and the queue are not part of that state: they belong to the host.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
 
+#include "pc/memory.h"
 #include "pc/pc.h"
 
 namespace voxar::pc {
+
+namespace {
+
+constexpr uint16_t kMaxPressCount = 0x7FFF;
+
+// The state buffer of functions 15h to 17h, in words from ES:DX: x, y, min x, max x, min y,
+// max y, then count, x and y of every press record.
+constexpr size_t kPointerWords = 6;
+constexpr size_t kPressWords = 3;
+
+// Walks that buffer word by word; the offset wraps inside the segment.
+class StateBuffer {
+  public:
+    StateBuffer(Memory& memory, uint16_t segment, uint16_t offset)
+        : memory_(memory), segment_(segment), offset_(offset) {}
+
+    void put(int value) { memory_.write16(segment_, step(), static_cast<uint16_t>(value)); }
+    uint16_t take() { return memory_.read16(segment_, step()); }
+
+  private:
+    uint16_t step() {
+        uint16_t at = offset_;
+        offset_ = static_cast<uint16_t>(at + 2);
+        return at;
+    }
+
+    Memory& memory_;
+    uint16_t segment_, offset_;
+};
+
+}  // namespace
 
 void MouseDriver::install() {
     pc_.cpu().set_vector(0x33, pc_.cpu().install_routine([this](Registers& r) { service(r); }));
 }
 
 void MouseDriver::clamp() {
-    // std::clamp needs min <= max, which the swap in service keeps true for ranges the program
-    // sets.
+    // std::clamp needs min <= max. Functions 7, 8 and 17h store the ends as the program gives
+    // them, in either order, and leave it to this place to put them right.
+    if (min_x_ > max_x_) std::swap(min_x_, max_x_);
+    if (min_y_ > max_y_) std::swap(min_y_, max_y_);
     x_ = std::clamp(x_, min_x_, max_x_);
     y_ = std::clamp(y_, min_y_, max_y_);
 }
@@ -47,7 +84,7 @@
     // pointer stands once the earlier events are applied.
     if (down && !was_down) {
         PressRecord& p = presses_[index];
-        if (p.count < 0x7FFF) ++p.count;
+        if (p.count < kMaxPressCount) ++p.count;
         p.x = static_cast<uint16_t>(x_);
         p.y = static_cast<uint16_t>(y_);
     }
@@ -109,11 +146,39 @@
         case 0x0007:
         case 0x0008: {
             int low = static_cast<int16_t>(r.cx), high = static_cast<int16_t>(r.dx);
-            if (low > high) std::swap(low, high);
+            // The ends may come reversed; clamp puts them in order.
             if (r.ax == 0x0007) {
                 min_x_ = low, max_x_ = high;
             } else {
                 min_y_ = low, max_y_ = high;
+            }
+            clamp();
+            break;
+        }
+        case 0x0015:  // how many bytes functions 16h and 17h use at ES:DX
+            r.bx = static_cast<uint16_t>(2 * (kPointerWords + kPressWords * presses_.size()));
+            break;
+        case 0x0016: {
+            StateBuffer to(pc_.memory(), r.es, r.dx);
+            for (int value : {x_, y_, min_x_, max_x_, min_y_, max_y_})
+                to.put(value);
+            for (const PressRecord& p : presses_) {
+                to.put(p.count);
+                to.put(p.x);
+                to.put(p.y);
+            }
+            break;
+        }
+        case 0x0017: {
+            // buttons_ is not in the buffer: it follows the host, and a button released since
+            // the save must not come back as held.
+            StateBuffer from(pc_.memory(), r.es, r.dx);
+            for (int* field : {&x_, &y_, &min_x_, &max_x_, &min_y_, &max_y_})
+                *field = static_cast<int16_t>(from.take());
+            for (PressRecord& p : presses_) {
+                p.count = std::min(from.take(), kMaxPressCount);
+                p.x = from.take();
+                p.y = from.take();
             }
             clamp();
             break;
